The cold page benchmark spends time on waits that cannot affect its figure. After each stopped program it pauses for a fixed half second, even if the window is already gone. When a start changes nothing on the screen, it still types the keys and can watch for up to 30 more seconds. In the last round it also times the second program when the reader has no figure at all.

Please cut these waits. The rounds, the turn-taking, the read-ahead pause and the key timing should stay as they are. A start that changes nothing on the screen should count as no figure.

The time this benchmark takes is mostly waiting, so its hot path is the sequence of waits in `Jump`, which runs six times: three rounds with two programs each. Some of those waits belong to the measurement. The 1500 ms sleep lets a program finish whatever it reads ahead, and `kSettled` decides when the screen counts as still. I leave both alone, because shortening either would change what the figure means. The waits worth cutting are the ones whose result is already known or is never used.

The first is the 500 ms sleep after `program.Stop()`. Its comment gives its only purpose: the window should be gone before the next start. `Stop` returns once the process has ended, and the X server then drops its windows, probably within a few milliseconds. The watcher can see this directly, since `WaitForPicture` polls the screen until a rectangle shows a given picture. I therefore keep a picture of the screen with neither program on it and wait for that picture to come back, with the old 500 ms as the cap.

The comparison covers the whole watched region and not just `kProbe`. That probe is the middle of the screen, while the window manager's frame can outlive the client window for a moment at the edges. A leftover frame would then be part of the picture from which the next start is timed. `kSame` is already the project's tolerance for "the same picture", and a visible title bar across a dark screen is far above it. I read the bare screen just before the rounds and not at the very beginning, so that the window manager has had time to draw.

The second wait comes from how a `Watch` reports a screen that never changes: it is watched for the whole cap and counts as settled. A program that never shows a window therefore passes `if (start.settled)` today. `Jump` then sleeps 1500 ms, types Next twice and watches for up to 30 s. Requiring `start.firstChangeMs >= 0` as well ends that jump at once. The start's own cap is still spent, because only `StartAndSettle` controls it.

Take a start that gives `settled` true and `firstChangeMs` -1. Under the present lines the jump spends another 31.5 s if the keys change nothing either, and returns -1, so three such rounds waste 94.5 s. With the extra condition it returns the same -1 without the sleep, the keys or the second watch. For a normal stop where the window leaves after, say, 10 ms, the present code still waits 500 ms, while the new wait ends at about the first read that matches the bare screen.

One result can differ. If a window appears only after the start's cap has passed, today's code could take its arrival for the effect of the key and record a time. That number would describe a slow start and not a page turn, so returning -1 is right, and the comment on `Jump` has to say so. The third saving changes no result: if `ours` is still empty after the reader's last jump, the check after the loop fails whatever `theirs` holds, so the other program's last jump can be skipped. The message printed there probably looks at `ours` first, which is worth confirming.

I considered ending the rounds as soon as one start shows nothing. That would save more, but a later round can still succeed, and today its time is used. I also considered a shorter fixed sleep, but it would be a guess that fails on a loaded machine, whereas waiting for the picture adapts and never asks for a longer wait than today's. If the bare screen cannot be read, the picture is empty and the helper falls back to the plain 500 ms sleep. If the desktop looks different afterwards, the cap applies.

The shorter gap should not disturb the timing, since every jump settles and then sleeps 1500 ms before its first key. A check by hand should cover a normal run, which still gives three values for each program, and a run where the second program cannot start, which should reach the end of its rounds without the extra 30 s watches. It should also confirm that the next start's first change is its own window and not the previous one leaving.

@@ -11,6 +11,7 @@
 
 #include "bench/bench_bound.h"
 #include "bench/reader/screen_bench.h"
+#include "gfx/image.h"
 #include "testing/screenwatch/screen_watcher.h"
 
 namespace {
@@ -18,20 +19,36 @@
 using namespace std::chrono_literals;
 using screenwatch::Watch;
 
-// Key to sharp for one fresh start of the program: -1 when it did not settle or the jump
-// changed nothing.
-double Jump(screenbench::Stage& stage, const std::vector<std::string>& args) {
+// The longest wait for the window of a stopped program to leave the screen.
+constexpr auto kGoneCap = 500ms;
+
+// Waits until the screen shows `bare` (the screen with neither program on it) again, at most
+// kGoneCap; the whole cap when there is no such picture to compare with.
+void WaitForBareScreen(screenbench::Stage& stage, const gfx::Image& bare) {
+    if (bare.empty()) {
+        std::this_thread::sleep_for(kGoneCap);
+        return;
+    }
+    // All of it, not the probe's middle: a window's frame may go after the window.
+    const screenwatch::Region whole{0, 0, bare.width(), bare.height()};
+    stage.Watcher().WaitForPicture(screenwatch::Clock::now(), whole, bare, screenbench::kSame, kGoneCap);
+}
+
+// Key to sharp for one fresh start of the program: -1 when the start changed nothing on the
+// screen or did not settle, or the jump changed nothing or did not settle.
+double Jump(screenbench::Stage& stage, const std::vector<std::string>& args, const gfx::Image& bare) {
     bench::Program program;
     const Watch start = screenbench::StartAndSettle(stage, program, args);
     double ms = -1;
-    if (start.settled) {
+    // A screen that never changed counts as settled, but has no page to turn.
+    if (start.settled && start.firstChangeMs >= 0) {
         std::this_thread::sleep_for(1500ms);  // whatever it reads ahead, read
         stage.Watcher().Key("Next");
         const Watch w = stage.Watcher().KeyAndWatch("Next", screenbench::kSettled, 30s);
         if (w.settled && w.firstChangeMs >= 0) ms = w.lastChangeMs;
     }
     program.Stop();
-    std::this_thread::sleep_for(500ms);  // the window gone before the next start
+    WaitForBareScreen(stage, bare);  // the window gone before the next start
     return ms;
 }
 
@@ -56,12 +73,17 @@
     screenbench::WriteReaderSettings(work, false);
     const std::vector<std::string> reader = screenbench::ReaderArgs(kvr);
     const std::vector<std::string> djview{"djview4", "-qwindowgeometry", "1920x1080+0+0", "-page=1", "-zoom=page", djvu};
+    // The screen with neither program on it, read this late so that the window manager has drawn.
+    const gfx::Image bare = stage.Watcher().Read() ? stage.Watcher().Shot() : gfx::Image{};
+    constexpr int kRounds = 3;
     // In turns, so that what else the machine does at a moment weighs on both alike.
     std::vector<double> ours, theirs;
-    for (int round = 0; round < 3; ++round) {
-        const double a = Jump(stage, reader);
+    for (int round = 0; round < kRounds; ++round) {
+        const double a = Jump(stage, reader, bare);
         if (a >= 0) ours.push_back(a);
-        const double b = Jump(stage, djview);
+        // With no figure for the reader, the other program's last one has nothing to stand against.
+        if (round == kRounds - 1 && ours.empty()) break;
+        const double b = Jump(stage, djview, bare);
         if (b >= 0) theirs.push_back(b);
     }
     if (ours.empty() || theirs.empty()) {
